The terminal tests check that the terminal is given back after Ctrl-C during a series, and a headless run covers SIGTERM and SIGHUP during the wait between readings. The combination is missing: SIGTERM or SIGHUP reaching kalvex in a real terminal in the middle of a series. Cover it, because a raw terminal left behind makes the user's shell unusable. Also check the exit status, the data file and the saved settings.

The comment on the headless test says that SIGTERM and SIGHUP end a series within its wait and that kalvex then ends by the signal. A headless run has no terminal to restore, so it cannot show whether raw mode and the alternate screen are undone. The test just before it ends with ExpectTerminalGivenBack, but it is about Ctrl-C, which is a normal ending. The opening comment promises the terminal back on SIGTERM, SIGHUP and SIGQUIT without saying at which moment. A signal during a series probably interrupts a different wait from the one for a key, so it deserves a case of its own.

I make this a test of KalvexSeriesEndedTest instead of extending a key-wait test. The fixture already offers WaitLong, WaitForFirstLine and ExpectSeriesStopped, and its parameter runs the case with and without the plot hand-off. Adding a terminal variant to the headless test would mix two ways of starting the program and two sets of expectations, since the snapshot belongs to the headless run. I use SIGTERM and SIGHUP because those are the two signals for which the headless comment already states an ending within the wait and then by the signal. SIGINT stays out because its terminal counterpart, Ctrl-C, is covered directly above.

The loop needs care with files left by the previous round. SttyChecksDone is true once the file with the suffix .after is written, so a second round in the same scratch folder would see the first round's file and read its status too early. Each round therefore gets its own TempDir, declared before the Tmux object so that the server stops before the folder goes. The data file lies in the working folder that both rounds share, so I remove temperat.dat at the start of each round. Otherwise WaitForFirstLine could succeed on the old line before the new series has begun.

For SIGTERM, which is 15 on Linux, the new test expects status 143, and for SIGHUP, which is 1, it expects 129. Today neither value is checked for a series in a terminal. If kalvex ended by SIGTERM but left the alternate screen on, the status would still be 143 and the headless test would still pass, whereas ExpectTerminalGivenBack would now fail. If the signal were noticed only after the long wait, TerminalStatus would give -1 after its 10000 ms limit, and the status check would fail.

The test also pins down that the data file holds what it held just before the signal, through ExpectSeriesStopped, and that kalvex.cfg keeps its bytes. I read the settings after WaitLong, because that call itself changes the Delay setting. The opening comment has to follow: it should distinguish the key wait, where SIGQUIT also belongs, from the middle of a series, where SIGTERM and SIGHUP are covered in the terminal. The program itself needs no change as far as I can infer, since the headless ending and the terminal handling probably share their signal handling.

@@ -1,9 +1,10 @@
 // kalvex itself in a window under Xvfb and in a terminal under tmux: the
 // same screens and the same saved settings as its headless runs of the same
-// keys; the terminal given back on SIGTERM, SIGHUP and SIGQUIT and while
-// stopped; a series that the user ends by closing the window, by Ctrl-C or
-// SIGINT stops at once with whole lines; the window hidden and shown again
-// around the plot hand-off.
+// keys; the terminal given back on SIGTERM, SIGHUP and SIGQUIT at a key wait,
+// on SIGTERM and SIGHUP also in the middle of a series, and while stopped; a
+// series that the user ends by closing the window, by Ctrl-C or SIGINT stops
+// at once with whole lines; the window hidden and shown again around the plot
+// hand-off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -472,6 +473,30 @@
   ExpectTerminalGivenBack(tmux, scratch);
 }
 
+// SIGTERM and SIGHUP end a series in the terminal within its wait: the
+// terminal is given back, and kalvex ends by the signal.
+TEST_P(KalvexSeriesEndedTest, SignalDuringTheWaitsInTheTerminal) {
+  if (!ToolAvailable("tmux")) GTEST_SKIP() << "needs tmux";
+  WaitLong();
+  const std::string settings = ReadFileBytes(work.dir.file("kalvex.cfg"));
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    std::remove(work.dir.file("temperat.dat").c_str());
+    // A folder for each round: the stty files of the last one would pass for this one's.
+    TempDir roundScratch;
+    Tmux tmux;
+    ASSERT_TRUE(StartInTerminal(tmux, work, roundScratch)) << tmux.Capture();
+    PressInTerminal(tmux, "F4");
+    ASSERT_TRUE(WaitForFirstLine());
+    const std::string linesBeforeTheSignal = DataFile();
+    kill(std::stoi(ReadFileBytes(roundScratch.file("kalvex.pid"))), signalNumber);
+    EXPECT_EQ(TerminalStatus(roundScratch, 10000), 128 + signalNumber) << tmux.Capture();
+    ExpectSeriesStopped(linesBeforeTheSignal);
+    EXPECT_EQ(ReadFileBytes(work.dir.file("kalvex.cfg")), settings);
+    ExpectTerminalGivenBack(tmux, roundScratch);
+  }
+}
+
 // SIGINT ends a headless series within its wait as Ctrl-C does: exit 0,
 // and the screen of that moment in PAL_SNAPSHOT. SIGTERM and SIGHUP end it
 // there too, with the snapshot, and then by the signal.
